The Dropbox error tests never cover a 401 whose error tag says that a permission scope is missing. For that user, signing in again with the same scopes is useless, so the message must list the scopes instead of saying that the session expired. Pin down the message and the missing-scope flag for tagged and untagged 401 responses and for a tagged 403, so that a regression is caught.

DropboxAPIError takes an error tag as its last constructor argument, and isMissingScope() is true when the status is 401 and that tag is "missing_scope". The declaration says that such a 401 shows the scopes text and that no token refresh is tried. The comment above ApiCase claims that a row holds the constructor's arguments after the route, which would include the tag, but the rows end with the body excerpt and the expected text. The comment is therefore wrong, and it hides the gap: the one 401 that needs a different text is not checked.

The gap matters because the two texts give opposite advice. If the tag were ignored while the text is built, a 401 tagged "missing_scope" would tell the user to connect again, and a new sign-in with the same scopes cannot help. A suite whose rows carry no tag would still pass in that situation.

I prefer a separate test to another field in ApiCase. Most rows have nothing to say about the tag, whereas here the status, summary and tag have to be varied against each other, and isMissingScope() needs an expected value next to the text. The small local Case struct shows exactly these inputs. ApiCase then keeps its shape, and only its comment has to change, so that it says where the row stops and that the tag is tested separately. The two expected texts are written once each as session and scopes, because several rows share them.

Two inputs show the distinction. A 401 with the summary "missing_scope/.." and the tag "missing_scope" must give true from isMissingScope() and the text that starts with "Dropbox запретил read-only запрос". The same status and summary without a tag must give false and the text about an expired or revoked session, because isMissingScope() reads the tag and not the summary. Under the present rows neither the flag nor the tagged text is compared with anything; under the new test both are compared exactly, and errorTag() must return what was passed in.

The remaining rows cover the neighbouring cases. A tagged 401 without a summary still has to show the scopes, so the summary is not required. A 401 tagged "expired_access_token" has to keep the session text, so the mere presence of a tag is not enough. A 403 tagged "missing_scope" shows the scopes as well, but its flag stays false because isMissingScope() requires status 401. I leave the request ID out of these rows, since the declaration does not say whether the scopes text carries it. The program itself needs no change: the expectations follow from the declared behaviour, and each failure message names the status and the tag so that the failing row is easy to find.

@@ -19,8 +19,8 @@
 namespace vandrel {
 namespace {
 
-// One row holds the constructor's arguments after the route, then the exact text expected from
-// what().
+// One row holds the constructor's arguments after the route, up to the body excerpt, then the exact
+// text expected from what(). The error tag, the last argument, has a test of its own.
 struct ApiCase {
     int status;
     std::optional<std::string> summary;
@@ -70,6 +70,37 @@
     }
 }
 
+TEST(DropboxAPIErrorText, MissingScopeTagGivesA401TheScopesText) {
+    const std::string session = "Dropbox-сессия истекла или отозвана. Подключите Dropbox заново и повторите.";
+    const std::string scopes =
+        "Dropbox запретил read-only запрос. Проверьте scopes: account_info.read, files.metadata.read, "
+        "files.content.read, file_requests.read.";
+    struct Case {
+        int status;
+        std::optional<std::string> summary;
+        std::optional<std::string> errorTag;
+        bool missingScope;
+        std::string expected;
+    };
+    // The tag decides, not the summary: a 401 that has the words only in its summary is still an
+    // expired session. A 403 shows the scopes too, but is not the 401 that isMissingScope() means.
+    const Case cases[] = {
+        {401, "missing_scope/..", "missing_scope", true, scopes},
+        {401, std::nullopt, "missing_scope", true, scopes},
+        {401, "missing_scope/..", std::nullopt, false, session},
+        {401, "expired_access_token/..", "expired_access_token", false, session},
+        {403, "missing_scope/..", "missing_scope", false, scopes},
+    };
+    for (const auto& c : cases) {
+        const std::string row = "status " + std::to_string(c.status) + ", tag " + c.errorTag.value_or("absent");
+        DropboxAPIError error("files/list_folder", c.status, c.summary, std::nullopt, std::nullopt, std::nullopt,
+                              c.errorTag);
+        EXPECT_EQ(error.errorTag(), c.errorTag) << row;
+        EXPECT_EQ(error.isMissingScope(), c.missingScope) << row;
+        EXPECT_EQ(std::string(error.what()), c.expected) << row;
+    }
+}
+
 TEST(DropboxAPIErrorText, RetryAfterThatCannotBeShownAsWholeSecondsIsAbsent) {
     const double inf = std::numeric_limits<double>::infinity();
     // 1e300 is finite but far beyond any built-in integer type, and converting such a double to an
